The Downloads dialog leaves no trace in the program's log. When a release check or a standard library update uses an unexpected address, the log does not show whether the settings were edited, which of the four values changed, why an OK was refused, or whether the running HTTP client and update manager received the new values. A missing service is skipped silently.

Please have the dialog report these outcomes on standard output, including a cancel and an OK that changes nothing. Addresses may carry credentials, so change reports should name only the server. Dialog behaviour and stored values must stay the same.

The present code settles several questions without recording any of them. `edit_update_settings` returns false after a cancel and true after a store, and that boolean is the only sign of what happened. The main frame calls `edit_download_settings` and ignores its result, so in the running program even that sign is lost. Someone reading a log afterwards cannot tell an untouched configuration from one that was edited a minute earlier.

The most awkward gap is in `edit_download_settings`. Both `app.http_client` and `app.update_manager` are tested for null, and a null one is simply passed over. That is right, because the settings are stored regardless, but the user sees the same thing in both cases: the dialog closes. If the running program keeps behaving as before, nothing tells whether the new values were handed over and did not help, or were never handed over at all.

A refused OK has a similar problem. `check_update_addresses` returns a reason, `message_box` shows it, and the handler returns with the dialog still open. Once the box is dismissed, the reason is gone. I want it written before `message_box` is called, because the box is modal: a line written afterwards would appear only when the user has answered, out of step with anything else logged in between.

For the output channel I choose `std::cout`. The application controller installs its log line buffer on `std::cout` and `std::cerr`, so a printed line reaches the program's log without any new dependency. The toolkit's own `wxLogMessage` is the obvious alternative, since this code is built on wxWidgets, but its default GUI target collects messages and shows them in a window. An extra box after every OK would change the dialog's behaviour, which must not happen. Each line starts with `Downloads: ` so that it can be found among other output, and it ends with `std::endl` so that it is complete and flushed at once.

To say what changed, I need the values from before the dialog as well as those after it. Today `read_update_addresses(settings)` goes straight into the dialog's constructor and its result is not kept. I hold it in `before`, build the dialog from it, and take `dialog.addresses()` once into `after`. The same `after` goes to `write_update_addresses` and to the comparison, so the log describes exactly the values that were passed to the store. The change lines come after the write, so if the write throws, no line claims that something was stored.

What to print for a changed address needs some care. An https address can contain a user name and password before the host, or an access key in its query, and a log tends to be passed around. Printing the whole text is therefore wrong, while printing only "changed" loses the most useful fact, namely which server the program will now contact. `server_of` takes the middle way: it skips the scheme, stops at the first `/`, `?` or `#`, and drops everything up to the last `@`. The certificate file is a local path and the whole path matters when it is the wrong one, so it is printed in full.

Take an address made of `https://`, then `user:pw@server`, then `/list`, entered as the release list where nothing was stored before. At present it is stored and standard output gets nothing from this code. With the new lines, the text after the scheme is cut at the slash to `user:pw@server`, then reduced to `server`, and the output is `Downloads: release list address set: server`. A port stays in the result, because it is part of what identifies the server. If only the path after the server differs from the stored one, the line says `changed` and names the same server, which is still correct: the address did change.

For the certificate file, suppose `/etc/ssl/old.pem` is stored and the user empties the field. Today the empty text is handed to `write_update_addresses` silently. Now the line `Downloads: certificate authorities file cleared` follows. If the user instead presses OK without touching anything, none of the four comparisons finds a difference and the single line is `Downloads: stored without changes`. A stored value with blanks around it would count as changed even when nobody typed, because the dialog returns trimmed text. I consider that accurate, since the value passed to the store really differs from the one read.

A cancel gets its own line, `Downloads: closed without storing`. It lets a reader distinguish a user who opened the dialog and backed out from one who never opened it. The branch still returns false before any write, so `settings` remains untouched there.

In `edit_download_settings` each service now reports on both branches. For the HTTP client the line says whether its options were updated or there was no client to update. For the update manager there are three outcomes, because a manager that is present may have received an empty address. Its `has_list_address()` answers that, and without an address no library check runs, so this case deserves its own wording. The calls to `set_options` and `set_list_address` keep their arguments and their order, and each line is written after the call it reports.

One point still has to be checked: the refusal line prints the reason exactly as `check_update_addresses` returns it. The user sees that same text in the warning, and it probably names the faulty setting. If it also quotes the entered address, the refusal line would hold more than the server name, and the wording would then have to be settled where the reason is made. I do not want to alter it here, because the log and the warning should agree.

A test can redirect `std::cout` to a string buffer and drive the dialog. It should pin down the cancel line, the line for an OK without changes, and one line per value that differs, with `set`, `changed` and `cleared` each covered. It should also check that the text before an `@` and the path after the server never appear in a change line, and that a manager object with both services null yields the two lines about missing services and still returns true.

@@ -3,7 +3,9 @@
  * per address, addresses() reads them back trimmed, and OK runs check_update_addresses on them
  * before the dialog may close. edit_update_settings reads the addresses from a settings map, shows
  * the dialog and writes them back only on OK. edit_download_settings then hands the stored values
- * to the shared HTTP client and the update manager, when those exist.
+ * to the shared HTTP client and the update manager, when those exist. Each outcome (refused,
+ * cancelled, stored, handed on or not) is printed to std::cout, whose lines go to the program's
+ * log; a changed address is named there by its server alone.
  */
 #include "app/update_ui/downloads_dialog.h"
 
@@ -20,12 +22,61 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace app {
 namespace {
 
 // Starting width in pixels of each text field. The height is left at the default (-1), and column
 // 1 grows with the dialog.
 constexpr int field_width = 420;
+
+// Prints one line for the program's log. The toolkit's own log could open a window over the dialog.
+void log_downloads(const std::string& text)
+{
+    std::cout << "Downloads: " << text << std::endl;
+}
+
+// The server (and port) of an address. The rest stays out of the log, since a user name, a
+// password or an access key can be part of an address.
+std::string server_of(const std::string& address)
+{
+    const std::size_t scheme = address.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t end = address.find_first_of("/?#", start);
+    const std::string server = address.substr(start, end == std::string::npos ? end : end - start);
+    const std::size_t at = server.rfind('@');
+    return at == std::string::npos ? server : server.substr(at + 1);
+}
+
+// Logs how one setting changed, with `shown` standing for its new value; false when it did not.
+bool log_change(const std::string& name, const std::string& before, const std::string& after,
+                const std::string& shown)
+{
+    if (before == after)
+        return false;
+    if (after.empty())
+        log_downloads(name + " cleared");
+    else
+        log_downloads(name + (before.empty() ? " set: " : " changed: ") + shown);
+    return true;
+}
+
+// One line per changed setting, or a single line when all four are as they were.
+void log_changes(const update_addresses_t& before, const update_addresses_t& after)
+{
+    bool changed = log_change("release list address", before.release_list_url, after.release_list_url,
+                              server_of(after.release_list_url));
+    changed |= log_change("release page address", before.release_page_url, after.release_page_url,
+                          server_of(after.release_page_url));
+    changed |= log_change("certificate authorities file", before.ca_file, after.ca_file, after.ca_file);
+    changed |= log_change("package list address", before.package_list_url, after.package_list_url,
+                          server_of(after.package_list_url));
+    if (!changed)
+        log_downloads("stored without changes");
+}
 
 // Trims whitespace from the right (Trim(true)) and then the left (Trim(false)) before converting
 // to UTF-8, so " a b " is stored as "a b".
@@ -102,6 +153,8 @@
     // the dialog stays open with the user's edits.
     const std::string why = check_update_addresses(addresses());
     if (!why.empty()) {
+        // Before the box, which blocks until the user has answered it.
+        log_downloads("not stored: " + why);
         message_box(display_text(why), _("Warning"), wxOK | wxICON_WARNING | wxCENTRE);
         return;
     }
@@ -110,12 +163,17 @@
 
 bool edit_update_settings(wxWindow* parent, plexo::any_map& settings)
 {
-    DownloadsDialog dialog(parent, read_update_addresses(settings));
+    const update_addresses_t before = read_update_addresses(settings);
+    DownloadsDialog dialog(parent, before);
     dialog.CentreOnParent();
     // Only a validated OK reaches the write, so a cancel leaves `settings` untouched.
-    if (dialog.ShowModal() != wxID_OK)
+    if (dialog.ShowModal() != wxID_OK) {
+        log_downloads("closed without storing");
         return false;
-    write_update_addresses(settings, dialog.addresses());
+    }
+    const update_addresses_t after = dialog.addresses();
+    write_update_addresses(settings, after);
+    log_changes(before, after);
     return true;
 }
 
@@ -126,10 +184,20 @@
     // Either service may be absent. The settings are stored regardless, and each service present
     // gets its share: the client its options, the manager the package list address read back from
     // the settings.
-    if (app.http_client)
+    if (app.http_client) {
         app.http_client->set_options(update_http_options(app.settings));
-    if (app.update_manager)
+        log_downloads("HTTP client options updated");
+    } else {
+        log_downloads("no HTTP client, so no options were updated");
+    }
+    if (app.update_manager) {
         app.update_manager->set_list_address(setting_text(app.settings, settings_key::package_list_url));
+        log_downloads(app.update_manager->has_list_address()
+                          ? "update manager has its package list address"
+                          : "update manager has no package list address, so no library check runs");
+    } else {
+        log_downloads("no update manager, so no package list address was handed on");
+    }
     return true;
 }
 
